When the gauge is busy and SetMaxValue supplies the total, Progress is cut down to the previous maximum, so a valid count is lost and the percentage is wrong. The count should survive, limited only by the new maximum.

While the gauge is busy the total is unknown, and the class promises that Progress keeps any count of at least 0. SetMaxValue is one way out of that state, because the range is now known. Today it calls SetBusy(false) first and stores the new maximum afterwards. SetBusy(false) clamps m_progress to m_maxValue, which at that moment is still the old range. The later std::min against the new maximum can only lower the value further, so it cannot restore what was lost.

Take a busy gauge with the default maximum of 100 and a count of 5000. SetMaxValue(20000) currently leaves Progress at 100, which truncates to 0 percent. With the new maximum stored first, Progress stays 5000 and the gauge shows 25 percent. If the total is smaller than the count, say 3000, Progress is 100 today and becomes 3000, which is the clamp the caller expects. This matters outside the widget too: for transfers that are not HTTP, the progress code reads DLGauge->Progress() as the received byte count, so a wrong value probably persists there until the next SetProgress.

I could save m_progress before SetBusy(false) and put it back afterwards, but that works around a clamp that is correct once it sees the right bound. Assigning m_maxValue first is enough. SetBusy(false) then clamps against the new range, resets m_shownPercent and calls Changed(), so SetMaxValue can return right after it. The clamp in SetBusy stays, because a direct SetBusy(false) still has to bring the count back into the existing range. Since SetMaxValue now depends on that clamp, I want a comment there saying so.

A negative maximum still becomes MinValue(), and a gauge that is not busy follows the same steps as before. A test should leave the busy state through SetMaxValue with a count above the old maximum, once with a larger total and once with a smaller one, and check Progress, PercentDone and Busy. A direct SetBusy(false) should still clamp 5000 to 100 under the default range.

@@ -39,8 +39,13 @@
 std::int64_t TGauge::MaxValue() const { return m_maxValue; }
 
 void TGauge::SetMaxValue(std::int64_t maxValue) {
-  if (m_busy) SetBusy(false);
+  // The new range comes first: leaving the busy state clamps Progress to
+  // m_maxValue, and the old maximum says nothing about what was counted since.
   m_maxValue = std::max(maxValue, MinValue());
+  if (m_busy) {
+    SetBusy(false);  // clamps Progress and repaints
+    return;
+  }
   m_progress = std::min(m_progress, m_maxValue);
   Changed();
 }
@@ -56,7 +61,11 @@
   } else {
     m_busyTimer.stop();
   }
-  if (!m_busy) m_progress = std::min(m_progress, m_maxValue);
+  if (!m_busy) {
+    // The count may have run past the range while the total was unknown.
+    // SetMaxValue relies on this clamp, with its new maximum already stored.
+    m_progress = std::min(m_progress, m_maxValue);
+  }
   m_shownPercent = -1;  // whatever it showed, the look changes
   Changed();
 }
